The benchmark compares Sectfill with `objcopy -O binary` on time alone. A change that makes Sectfill faster by keeping much more of the image in memory looks like a plain win, because the report says nothing about what that speed costs. Please have the report also show the peak resident memory of both tools, in MiB, as the largest value over the measured runs, with the warm-up run left out. The existing time and ratio lines, the goal verdict, the failure message and the exit statuses should stay as they are, so earlier results remain comparable.

`TimedRun` starts a tool, waits for it and returns one `double`, the wall time in milliseconds. The `ChildProcess` object that knows more about the finished child is local to that function, so everything else is lost when it returns. The report can therefore only print two times and a ratio. For a converter that writes a flat image, memory is the obvious thing to trade for speed: a version that builds the whole image in memory and one that streams it could differ a lot in footprint, and this report would not show it.

The measurement already exists. `ChildProcess` offers `peak_memory_kib()`, the child's peak resident memory in KiB, which is valid once `wait()` has seen the end. `TimedRun` only gets past its status check when `wait()` has returned 0, so the child has ended by then and the value can be read. I still take the clock reading before I ask for the memory, so the timed interval covers exactly what it covers today.

The function now has two results to hand back, so I give it a small struct, `RunCost`, with `milliseconds` and `peakMemoryKib`. An output parameter would also work, but it would make the two calls in the loop harder to read. A second function that runs the tools again just for memory would double the work and describe different runs from the timed ones. An `std::optional` would be a cleaner failure signal, but the failure message prints both times, including the negative one, so it would need a substitute value. Keeping the negative time as the failure mark leaves that path alone.

For the summary I take the largest peak and not the median. The time uses a median because scheduling noise can push a single run far off. A peak answers a different question, namely how much memory the tool may need, and one high run is a real answer to that. A running `std::max` per tool is enough, so no further vectors are needed. The maximum is updated in the same `run > 0` branch that collects the times, so both kinds of figure describe the same runs and the warm-up run counts for neither.

Take a run where Sectfill ends with status 0 after 40.0 ms with a peak of 70000 KiB, and suppose these are also its median and its largest peak. Today the report prints 40.0 ms for it and the 70000 KiB go unseen. With the change the same 40.0 ms line appears, and further down a Sectfill line shows 68.4 MiB, which is 70000 divided by 1024. If its measured peaks were 70000, 69000 and 71680 KiB, the line would show 70.0 MiB, taken from the last of them.

The failure path must not move. If Sectfill takes 41.3 ms and objcopy ends with status 1, the second time is -1.0, the message reads "a run failed (Sectfill 41.3 ms, objcopy -1.0 ms)" and the program returns 1. That holds before and after, since the check and the message now read the same values from the `milliseconds` members. The memory of a failed run is set to 0 and is never used, because the loop returns before it reaches the maximum.

The new lines go after the ratio line under a heading of their own. Anything that reads the existing lines, if something does, finds them with the same text and in the same order. I set no memory goal: the only stated goal is the time ratio, and a limit on memory would be an invented requirement. The comment at the top describes the output, so it has to mention the memory figures and how they are chosen.

One point matters when reading the figures: resident memory probably includes pages of a mapped input file, so a tool that maps its input can show a peak near the size of that input without allocating as much. The figure is still measured alike for both tools. A test should run the benchmark with two commands that succeed and check that both MiB lines follow the ratio line, then run it with one that fails and check the unchanged message and status 1.

@@ -1,7 +1,8 @@
 // Times Sectfill and `objcopy -O binary` turning the same executable into a flat image, and
-// prints both times and their ratio. Each tool runs as its own process, from start to exit,
-// onto a freshly removed output file; the figure is the median of several runs after one
-// warm-up run each, so both read their input from the page cache.
+// prints both times, their ratio and the peak resident memory of each tool. Each tool runs as
+// its own process, from start to exit, onto a freshly removed output file; a time is the median
+// of several runs after one warm-up run each, so both read their input from the page cache, and
+// a memory figure is the largest peak of those same runs.
 //
 // Usage: sectfill_bench SECTFILL OBJCOPY EXECUTABLE WORK_DIRECTORY
 
@@ -22,20 +23,26 @@
 constexpr double kGoal = 0.8;
 constexpr auto kRunLimit = std::chrono::minutes(2); // one conversion of 64 MiB
 
-// Runs the command with its standard output discarded; returns the wall time in milliseconds, or
-// a negative value when it did not start or did not end with status 0.
-double TimedRun(const std::vector<std::string>& argv, const fs::path& output) {
+// What one run of a tool took.
+struct RunCost {
+    double milliseconds = 0; // wall time; negative when the run failed
+    long peakMemoryKib = 0;  // peak resident memory; 0 when the run failed
+};
+
+// Runs the command with its standard output discarded; returns its wall time and peak memory, the
+// time being negative when it did not start or did not end with status 0.
+RunCost TimedRun(const std::vector<std::string>& argv, const fs::path& output) {
     std::error_code ignored;
     fs::remove(output, ignored);
     const auto start = std::chrono::steady_clock::now();
     ChildProcess tool(argv,
                       {ChildProcess::Stream::discarded(), ChildProcess::Stream::inherited(), {}});
     if (tool.wait(kRunLimit) != 0) {
-        return -1.0;
+        return {-1.0, 0};
     }
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
-    return elapsed.count();
+    return {elapsed.count(), tool.peak_memory_kib()};
 }
 
 double Median(std::vector<double> values) {
@@ -68,17 +75,21 @@
 
     std::vector<double> sectfillTimes;
     std::vector<double> objcopyTimes;
+    long sectfillPeakKib = 0;
+    long objcopyPeakKib = 0;
     for (int run = 0; run <= kRuns; ++run) {
-        const double sectfillMs = TimedRun(sectfill, image);
-        const double objcopyMs = TimedRun(objcopy, binary);
-        if (sectfillMs < 0 || objcopyMs < 0) {
-            std::fprintf(stderr, "a run failed (Sectfill %.1f ms, objcopy %.1f ms)\n", sectfillMs,
-                         objcopyMs);
+        const RunCost sectfillRun = TimedRun(sectfill, image);
+        const RunCost objcopyRun = TimedRun(objcopy, binary);
+        if (sectfillRun.milliseconds < 0 || objcopyRun.milliseconds < 0) {
+            std::fprintf(stderr, "a run failed (Sectfill %.1f ms, objcopy %.1f ms)\n",
+                         sectfillRun.milliseconds, objcopyRun.milliseconds);
             return 1;
         }
         if (run > 0) { // the first run only warms the page cache
-            sectfillTimes.push_back(sectfillMs);
-            objcopyTimes.push_back(objcopyMs);
+            sectfillTimes.push_back(sectfillRun.milliseconds);
+            objcopyTimes.push_back(objcopyRun.milliseconds);
+            sectfillPeakKib = std::max(sectfillPeakKib, sectfillRun.peakMemoryKib);
+            objcopyPeakKib = std::max(objcopyPeakKib, objcopyRun.peakMemoryKib);
         }
     }
     const double sectfillMs = Median(sectfillTimes);
@@ -90,6 +101,9 @@
     std::printf("  objcopy -O binary   %8.1f ms\n", objcopyMs);
     std::printf("  ratio               %8.2f (goal <= %.2f: %s)\n", ratio, kGoal,
                 ratio <= kGoal ? "met" : "missed");
+    std::printf("peak resident memory, largest of %d runs\n", kRuns);
+    std::printf("  Sectfill            %8.1f MiB\n", static_cast<double>(sectfillPeakKib) / 1024.0);
+    std::printf("  objcopy -O binary   %8.1f MiB\n", static_cast<double>(objcopyPeakKib) / 1024.0);
     fs::remove(image, error);
     fs::remove(binary, error);
     return 0;
